The JSON round-trip fuzzer says that non-finite numbers must make the serializer throw, but the way it draws floating-point numbers can never produce an infinity or a NaN, and it almost never produces a small fraction. Draw numbers from the whole range of double, so that refusal is really tested. A non-finite number discarded because its key repeats must not count as a failure. For values that can be written, also check that the serializer method for the value's own kind gives the same text as serializeObject. Saved fuzzer inputs may decode to different values.

The comment at the top of this harness makes two promises about numbers: any finite number is covered, and a non-finite one must make both outputs throw. The second promise is not exercised today. makeValue draws a number either from an int32_t or from ConsumeFloatingPoint<double>(), and the latter returns a value between the lowest and the largest finite double. Neither source can give an infinity or a NaN, so std::isfinite(number) is always true and the finite flag never changes from its initial true.

The first promise is thin as well. ConsumeFloatingPoint spreads its results evenly over that enormous range, so nearly everything it returns has a magnitude close to 1e308. Numbers such as 0.1, or very small ones with a negative exponent, are where a shortest-form writer has real work to do, and they practically never appear.

The simplest remedy is to draw the 64 bits of the number and reinterpret them with std::bit_cast. Every exponent is then as easy to reach as any other. The bits 0x3FB999999999999A give 0.1, the bits 0x7FF0000000000000 give positive infinity, and any other mantissa under that exponent gives a NaN. I prefer this to keeping ConsumeFloatingPoint and adding a separate choice of infinities and NaN, because that would repair the refusal path and leave the finite numbers as lopsided as they are. The int32_t branch stays, since plain integers are rare among random bit patterns. std::bit_cast needs the <bit> header and C++20, which the foundation headers already require through std::span and the three-way comparison.

Once non-finite numbers really occur, the finite flag becomes wrong. It is updated as each number is drawn, before the dictionary is assembled. Dictionary::fromPairs keeps the last value when a key repeats, so a number can be drawn and then discarded. Take a dictionary whose pairs are "a" with infinity and then "a" with 1. The finished value is {"a":1}, which the serializer should write without complaint. The flag would still be false, though, and the check under if (!finite) would abort with the claim that a non-finite number was written. That would be a false alarm, and a fuzzer finds repeated keys quickly because empty texts are common keys.

So the question has to be put to the finished value instead. holdsOnlyFinite walks arrays and dictionaries and applies std::isfinite to the numbers it meets there. For the example above it sees only 1 and returns true, and the harness goes on to compare the outputs. With the two pairs in the opposite order, infinity survives, holdsOnlyFinite returns false, and a refusal is what the harness expects. For an array holding a NaN it also returns false.

An alternative is to keep the flag and have the dictionary case of makeValue work out which pairs survive. That would repeat the rule for repeated keys inside the harness, and the two could drift apart. Reading the finished value takes the rule from the program itself. It also lets makeValue drop the bool& parameter, which every recursive call has to pass along today. The variable in LLVMFuzzerTestOneInput keeps the name finite and the type bool, so the checks that read it need no change.

While the harness is being widened, I also want it to reach the serializer methods that take one kind of value. The harness compares serializeObject with serializeObjectAsUtf8, but serializeNull, serializeNumber, serializeString, serializeArray and serializeDictionary are public too, and a caller may use them directly. writeByKind picks the one that matches value.kind(). Its result, converted to UTF-8, must equal written. Booleans go to serializeNumber, because that method is declared to take a number or a boolean.

That comparison sits after the if (!finite) check, so it runs only for values that can be written. If one of these methods wrongly throws there, the exception leaves the fuzz target uncaught and libFuzzer reports it as a crash, which is the right outcome. The throwing behaviour itself remains a matter for serializeObject and serializeObjectAsUtf8, and I word the header comment so that it names exactly those two.

A few edge cases need thought. A negative zero can now be drawn from the bits, and whichever sign the text carries, it compares equal to zero when read back. A NaN never equals itself, but a value that holds one should be refused, so it should not get as far as the comparison with the value read back. Recursion in holdsOnlyFinite goes no deeper than makeValue went, because makeValue chooses containers only while depth is below 12.

Saved corpus inputs are affected. The bytes that used to feed ConsumeFloatingPoint are now read as a plain uint64_t, so an old input that contains such a number probably decodes to a different value, and whatever is drawn after that number may shift too. That is acceptable for a fuzzer, as the corpus still holds valid inputs and grows again.

The inputs worth pinning as seeds are a lone infinity, which must be refused, a repeated key whose first value is non-finite and whose last is 1, which must be written, the same pair in reverse order, which must be refused, and a top-level value of each kind, so that each case of writeByKind runs. A very small number such as the smallest subnormal is a useful fifth, because the serializer promises a form that reads back exactly.

@@ -1,13 +1,15 @@
 // Values built from the fuzzer's bytes (any code units in texts and keys, any finite number,
 // nesting, repeated keys) are written by the serializer and read back: the result must equal the
-// value, and the direct UTF-8 output must equal the 16-bit text converted. Non-finite numbers must
-// make both outputs throw instead.
+// value, and the direct UTF-8 output must equal the 16-bit text converted. The serializer's method
+// for the value's own kind must write the same text as serializeObject. A non-finite number that
+// the finished value holds must make serializeObject and serializeObjectAsUtf8 throw instead.
 
 #include "json/CJSONDeserializer.h"
 #include "json/CJSONSerializer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,16 +39,16 @@
     return core::String(units);
 }
 
-core::Value makeValue(FuzzedDataProvider& input, int depth, bool& finite) {
+core::Value makeValue(FuzzedDataProvider& input, int depth) {
     switch (input.ConsumeIntegralInRange<int>(0, depth < 12 ? 6 : 3)) {
     case 0:
         return core::Value::null();
     case 1:
         return core::Value::boolean(input.ConsumeBool());
     case 2: {
+        // From raw bits: ConsumeFloatingPoint gives no infinity or NaN, and hardly any small number.
         const double number = input.ConsumeBool() ? static_cast<double>(input.ConsumeIntegral<std::int32_t>())
-                                                  : input.ConsumeFloatingPoint<double>();
-        finite = finite && std::isfinite(number);
+                                                  : std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
         return core::Value(number);
     }
     case 3:
@@ -56,7 +58,7 @@
         core::Value::Array items;
         const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
         for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i)
-            items.push_back(makeValue(input, depth + 1, finite));
+            items.push_back(makeValue(input, depth + 1));
         return core::Value(std::move(items));
     }
     default: {
@@ -64,19 +66,54 @@
         const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
         for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
             core::String key = makeText(input);
-            pairs.emplace_back(std::move(key), makeValue(input, depth + 1, finite));
+            pairs.emplace_back(std::move(key), makeValue(input, depth + 1));
         }
         return core::Value(core::Dictionary::fromPairs(std::move(pairs)));
     }
     }
 }
 
+// Asks the finished value, not the numbers as they are drawn: when a key repeats, its earlier
+// value is dropped, and a non-finite number in there never reaches the serializer.
+bool holdsOnlyFinite(const core::Value& value) {
+    if (value.isArray()) {
+        for (const core::Value& item : value.array())
+            if (!holdsOnlyFinite(item))
+                return false;
+    }
+    if (value.isDictionary()) {
+        for (const core::Dictionary::Entry& entry : value.dictionary())
+            if (!holdsOnlyFinite(entry.second))
+                return false;
+    }
+    return !value.isNumber() || std::isfinite(value.number());
+}
+
+// The text from the serializer's method for the value's own kind.
+core::String writeByKind(const core::Value& value) {
+    CJSONSerializer serializer;
+    switch (value.kind()) {
+    case core::Value::Kind::Null:
+        return serializer.serializeNull(value);
+    case core::Value::Kind::Boolean:
+    case core::Value::Kind::Number:
+        return serializer.serializeNumber(value);
+    case core::Value::Kind::String:
+        return serializer.serializeString(value.string());
+    case core::Value::Kind::Array:
+        return serializer.serializeArray(value.array());
+    case core::Value::Kind::Dictionary:
+        return serializer.serializeDictionary(value.dictionary());
+    }
+    std::abort(); // no such kind
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider input(bytes, size);
-    bool finite = true;
-    const core::Value value = makeValue(input, 0, finite);
+    const core::Value value = makeValue(input, 0);
+    const bool finite = holdsOnlyFinite(value);
     std::string written;
     try {
         written = CJSONSerializer().serializeObject(value).utf8();
@@ -92,6 +129,9 @@
     }
     if (!finite)
         std::abort(); // a non-finite number was written
+    // The method for the value's own kind must write what serializeObject wrote.
+    if (writeByKind(value).utf8() != written)
+        std::abort();
     // The direct UTF-8 output must give exactly the converted text's bytes.
     if (CJSONSerializer().serializeObjectAsUtf8(value) != written)
         std::abort();
